The batch input of a run is built from its pool use, collector, heater and blanket rows, but each row is read from the database separately. If another window or process saves changes between two of those reads, the input can mix old and new objects, and the simulation then runs on a system that never existed. We want all the object rows of one batch input to come from a single state of the database. A "not found" message must not keep the database open while the user reads it. Message texts, their order and the resulting values should stay as they are.

CopyPoolUse, CopyCollector, CopyHeater and CopyBlanket each declare a record set and call SelectById with three arguments. The fourth parameter of SelectById is a connection that defaults to null, and with null the record set opens on a connection of its own. A run that has all four objects is therefore read through four separate connections, with nothing tying the reads together.

The cause of the problem is that each of those reads sees whatever is committed at its own moment. If another connection commits a change between two of them, the earlier read returns the old state and the later one returns the new state. BatchInputOfRun puts both into one BatchInput and has no means of noticing. The result can look perfectly plausible, because every single value was valid at some time, so a later check of ranges would probably accept it.

Take a run with m_PoolUseId 3, m_CollectorId 4, m_HeaterId 2 and m_BlanketId 1. Suppose another process, in one transaction, changes the area of collector 4 from 2 to 3 and the capacity of heater 2 from 20000 to 30000, and commits just after CopyCollector has read its row. Today the input gets testArea 2 with capacity 30000, a pair that the database never held. With all the reads in one transaction the input gets 2 and 20000. If the commit comes before the first read, it gets 3 and 30000.

The record set layer already supports what is needed. SelectById accepts a connection, and recordset.h says that this is there so several record sets can work inside one transaction. ConnectDatabase gives a connection to the configured database file. So I open one connection, start an SQLite::Transaction on it, and pass the connection to each of the four copy functions.

Sharing the connection alone would not be enough. Outside a transaction, SQLite gives each SELECT its own read transaction, so a commit by another connection could still fall between two reads on the same connection. The explicit transaction is what holds the state still. SQLite's plain BEGIN is deferred, so the state is fixed by the first read, which is the pool use row. That is early enough, since no object row is read before it.

A transaction that stays open has a cost that the present code does not have. Depending on the journal mode, a reader inside a transaction can make a writer wait when it commits. Four lookups by id are short, so that is acceptable. Waiting for a person is not, and today each copy function calls ShowMessage itself at the point where the row turns out to be missing. If I only added the transaction around these functions, a message box would hold it until the user clicked. Even now the record set, and with it its own connection, is still alive while that message is on the screen.

For that reason the copy functions stop showing messages and return what went wrong. The program already has a convention for this: problem.h says that an operation which leaves the telling to its caller returns std::optional<Problem>, empty on success. I use exactly that instead of an error code or an output string. BatchInputOfRun then shows the message after the function that owns the connection has returned, when both the transaction and the connection are gone.

The four lookups also share one shape: select by the set's id column, and on failure format a text with the id. Since each of them now needs the connection and the new return type, I put that shape into one helper, ReadObjectRow, which works on CTidewarmSet, the common base of the four record classes. The assignments to the BatchInput fields stay in their own functions, because they have nothing in common and are easiest to check against the columns where they stand.

I considered reading the four record sets into one structure first and filling the input after the database is closed. That would leave record sets holding a pointer to a connection that no longer exists, while recordset.h asks that the connection outlive the set's use. Keeping each record set local to its copy function avoids the question: every set is destroyed before the transaction ends, and only plain values leave the function.

The order of events has to stay the same for the caller. The weather file is still settled before any object row is read, so a run with an unknown city gets its message without the database being opened for the objects. The rows are then taken in the order pool use, collector, heater, blanket, and the first missing one ends the work, so one message is shown, as the || chain does now. The text ids and their argument are unchanged, and ShowMessage keeps its default kind.

For a missing row, take m_HeaterId 7 with no such heater. Today heaterSelector becomes 6, SelectById returns false, the text of kStrHeaterNotFound is formatted with 7 and shown, and the caller gets nothing. Afterwards the same text with 7 travels back as a Problem, the connection closes, the text is shown, and the caller again gets nothing. The case of id 1 is also preserved: the selector becomes 0 and the function returns before any row is read, now with std::nullopt in place of true.

Opening the connection up front does not add work in any case. The pool use row has no "none" value in this code and is always read, so at least one connection is opened today for every run that gets this far. A database that cannot be opened still throws from the same stage, since a record set without a connection probably goes through ConnectDatabase as well. If a read throws, the transaction's destructor rolls back and the connection closes while the exception passes on.

I never commit the transaction. Nothing is written in it, so rolling back at the end of the scope gives the same result and also covers the early returns. The transaction covers the object rows only. The run's own values come from the CRunsSet that the caller passes in, and rereading the run here would change what BatchInputOfRun promises, namely the input for the run it is given.

Tests should pin down that a run with all four objects gives the same input as before, that ids of 1 give selectors of 0 with default details, and that each missing row gives its one message and no input. A run with two missing rows should report only the first. A useful new check installs a message sink that writes to the database from its Show function through another connection; that write must succeed, which shows that no read transaction is pending while a message is up. The interleaved commit itself is hard to provoke from a test without a hook between the reads, so I would rely on SQLite's transaction guarantee there.

@@ -1,13 +1,17 @@
 /*
  * Builds the batch input of a stored run and writes it to a file. BatchInputOfRun checks the
  * season dates and copies the run's own values. It finds the city's weather file in the global
- * city lists, then copies the pool use, collector, heater and blanket rows the run points to.
+ * city lists, then copies the pool use, collector, heater and blanket rows the run points to, all
+ * read from one state of the database. A missing row is reported once the database is closed.
  * WriteRunBatchInput has WriteBatchInput check and render that input, then replaces the file's
  * contents with the text. Every failure is shown to the user as a message and reported as false or
  * nothing.
  */
 #include "batch_writer.h"
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
+
 #include <cstdio>
 
 #include "calendar.h"
@@ -15,6 +19,8 @@
 #include "frontend_globals.h"
 #include "frontend_strings.h"
 #include "object_type.h"
+#include "problem.h"
+#include "recordset.h"
 #include "season_dates.h"
 #include "user_interface.h"
 
@@ -46,13 +52,23 @@
     input.shading = run.m_Shading;
 }
 
-bool CopyPoolUse(int id, BatchInput& input) {
+// Reads the row of `id` into `set` through `connection`. When there is no such row, the problem is
+// the text `notFound` filled with the id. It is returned and not shown here, because the caller's
+// transaction is still open and a message box would hold it until the user answers.
+std::optional<Problem> ReadObjectRow(SQLite::Database& connection, CTidewarmSet& set, int id,
+                                     FrontEndString notFound) {
+    if (SelectById(set, ObjectIdColumn(set.Type()), id, &connection)) return std::nullopt;
+    return Problem{FormatResString(notFound, id)};
+}
+
+// Each of the four functions below copies one object of the run, read through `connection`, and
+// returns the problem when its row is missing.
+
+std::optional<Problem> CopyPoolUse(SQLite::Database& connection, int id, BatchInput& input) {
     CPoolUseSet use;
     // A pool use row that cannot be found stops the run's input, with a message naming the id.
-    if (!SelectById(use, ObjectIdColumn(use.Type()), id)) {
-        ShowMessage(FormatResString(kStrPoolUseNotFound, id));
-        return false;
-    }
+    if (std::optional<Problem> missing = ReadObjectRow(connection, use, id, kStrPoolUseNotFound))
+        return missing;
     input.sunnyDayMinAirTemp = use.m_MinTAmbSunny;
     input.cloudyDayMinAirTemp = use.m_MinTAmbCloudy;
     input.minPoolTemp = use.m_MinTPool;
@@ -62,19 +78,19 @@
     input.weekendOpen = use.m_WeekendOpen;
     input.weekendClose = use.m_WeekendClose;
     input.activityLevel = use.m_ActivityLevel;
-    return true;
-}
-
-bool CopyCollector(const CRunsSet& run, BatchInput& input) {
+    return std::nullopt;
+}
+
+std::optional<Problem> CopyCollector(SQLite::Database& connection, const CRunsSet& run,
+                                     BatchInput& input) {
     // The selector is the id minus 1, set before the check, so a run with no collector still gets
     // it while the collector fields keep their defaults and no row is read.
     input.collectorSelector = run.m_CollectorId - 1;
-    if (run.m_CollectorId == kNoObjectId) return true;
+    if (run.m_CollectorId == kNoObjectId) return std::nullopt;
     CCollectorsSet row;
-    if (!SelectById(row, ObjectIdColumn(row.Type()), run.m_CollectorId)) {
-        ShowMessage(FormatResString(kStrCollectorNotFound, run.m_CollectorId));
-        return false;
-    }
+    if (std::optional<Problem> missing =
+            ReadObjectRow(connection, row, run.m_CollectorId, kStrCollectorNotFound))
+        return missing;
     BatchCollector& c = input.collector;
     c.type = row.m_Type;
     c.testArea = row.m_Area;
@@ -90,17 +106,17 @@
     c.orientation = run.m_Orientation;
     c.slope = run.m_Slope;
     c.totalFlow = run.m_TotalFlow;
-    return true;
-}
-
-bool CopyHeater(const CRunsSet& run, BatchInput& input) {
+    return std::nullopt;
+}
+
+std::optional<Problem> CopyHeater(SQLite::Database& connection, const CRunsSet& run,
+                                  BatchInput& input) {
     input.heaterSelector = run.m_HeaterId - 1;
-    if (run.m_HeaterId == kNoObjectId) return true;
+    if (run.m_HeaterId == kNoObjectId) return std::nullopt;
     CHeatersSet row;
-    if (!SelectById(row, ObjectIdColumn(row.Type()), run.m_HeaterId)) {
-        ShowMessage(FormatResString(kStrHeaterNotFound, run.m_HeaterId));
-        return false;
-    }
+    if (std::optional<Problem> missing =
+            ReadObjectRow(connection, row, run.m_HeaterId, kStrHeaterNotFound))
+        return missing;
     BatchHeater& h = input.heater;
     h.type = row.m_Type;
     h.capacity = row.m_Capacity;
@@ -108,17 +124,17 @@
     h.efficiency = row.Kind() == HeaterKind::Fuel ? row.m_EfficiencyCOP / 100 : row.m_EfficiencyCOP;
     // The months of heater use come from the run, not from the heater row.
     h.monthMask = run.m_HeaterMonthlyUse;
-    return true;
-}
-
-bool CopyBlanket(const CRunsSet& run, BatchInput& input) {
+    return std::nullopt;
+}
+
+std::optional<Problem> CopyBlanket(SQLite::Database& connection, const CRunsSet& run,
+                                   BatchInput& input) {
     input.blanketSelector = run.m_BlanketId - 1;
-    if (run.m_BlanketId == kNoObjectId) return true;
+    if (run.m_BlanketId == kNoObjectId) return std::nullopt;
     CBlanketsSet row;
-    if (!SelectById(row, ObjectIdColumn(row.Type()), run.m_BlanketId)) {
-        ShowMessage(FormatResString(kStrBlanketNotFound, run.m_BlanketId));
-        return false;
-    }
+    if (std::optional<Problem> missing =
+            ReadObjectRow(connection, row, run.m_BlanketId, kStrBlanketNotFound))
+        return missing;
     BatchBlanket& b = input.blanket;
     b.absorptivity = row.m_SWAbsorptivity;
     b.transmissivity = row.m_SWTransmissivity;
@@ -126,7 +142,22 @@
     b.longWaveTransmissivity = row.m_LWTransmissivity;
     b.insulation = row.m_Insulation;
     b.monthMask = run.m_BlanketMonthlyUse;
-    return true;
+    return std::nullopt;
+}
+
+// Copies the objects the run points to, stopping at the first whose row is missing. One read
+// transaction serves all the rows, so that a change saved elsewhere in the meantime is seen in
+// all of them or in none. The transaction and its connection end with this function, before the
+// caller shows the problem.
+std::optional<Problem> CopyObjectRows(const CRunsSet& run, BatchInput& input) {
+    SQLite::Database connection = ConnectDatabase();
+    // Nothing is written, so the transaction is never committed: it rolls back with its scope.
+    const SQLite::Transaction snapshot(connection);
+    if (std::optional<Problem> missing = CopyPoolUse(connection, run.m_PoolUseId, input))
+        return missing;
+    if (std::optional<Problem> missing = CopyCollector(connection, run, input)) return missing;
+    if (std::optional<Problem> missing = CopyHeater(connection, run, input)) return missing;
+    return CopyBlanket(connection, run, input);
 }
 
 void ShowRefusal(const BatchInputResult& refused) {
@@ -154,10 +185,11 @@
         return std::nullopt;
     }
     input.weatherFile = *weather;
-    // The || stops at the first row that fails, so only one message is shown.
-    if (!CopyPoolUse(run.m_PoolUseId, input) || !CopyCollector(run, input) ||
-        !CopyHeater(run, input) || !CopyBlanket(run, input))
+    // The copying stops at the first missing row, so only one message is shown.
+    if (const std::optional<Problem> missing = CopyObjectRows(run, input)) {
+        ShowMessage(missing->message);
         return std::nullopt;
+    }
     return input;
 }
 
